The PipeWire screen stream tests feed it nothing but grey BGRx pictures and read back only one luma byte. Swapped red and blue, or exchanged chroma planes, would therefore go unnoticed, and the BGRA input that the stream promises to accept is untested. Its stop reports are thrown away as well. Please cover full red and full blue in both pixel formats. Also cover the stop report for a source that never shows a picture and for one that disappears, and check that a source which merely goes quiet after a picture does not cause a stop. The existing burst checks must stay.

The fake source fills each buffer with `std::memset(plane.data, self->grey_, ...)`, so all four bytes of every pixel are equal. On the receiving side, `onSample` keeps only `plane(0).data[0]` and the arrival time. That is enough for the burst test, which cares about order and timing, but it says almost nothing about the conversion the stream performs.

`PipeWireScreenStream` is documented as taking BGRx or BGRA pictures and turning them into I420 frames. It is also documented as reporting displayGone both when the producer goes away and when no picture comes within `firstPictureTimeout`. The source here offers only `SPA_VIDEO_FORMAT_BGRx`, and the burst test passes an empty lambda as the stop handler. Half of the format promise and the whole stop promise are therefore unchecked here.

A concrete value shows the blind spot. With `show(120)` the present code writes 120, 120, 120, 120 for a pixel. If a converter read the first byte as red and the third as blue, it would compute exactly the same luma, about 119 in video range, and both chroma values would be the neutral 128. If it swapped the U and V planes, the result would again be the same. Grey cannot reveal either mistake, even if I recorded the chroma planes.

With a full red, the source writes 0, 0, 255, 255. A correct conversion gives a V of 240, the top of video-range chroma, and a U below 128. A converter that mixes up red and blue gives a U of 240 instead, and so does one that exchanges the planes. Full blue is the mirror image, with U at 240 and V below 128. These two colours are enough to pin both orders down.

I choose these expectations deliberately so that they do not depend on the matrix. The peak of 240 for the matching chroma plane holds for BT.601 and BT.709 alike, and so does the other plane falling below neutral. Asserting the exact minor chroma value would tie the test to coefficients and rounding that I would have to check in the converter first. A tolerance of 3 around 240 absorbs fixed-point rounding, and a real swap still misses it by more than a hundred.

To paint colours, the source needs a `Colour` of blue, green and red, and its constructor needs to take the format it offers. BGRx stays the default, so the burst test constructs it as before. I keep a `show` overload for a grey level that forwards to the colour one, which leaves the calls with 120, 160 and 200 as they read today. The fourth byte becomes 255, which is opaque alpha in BGRA and padding in BGRx.

The stop test needs a source that is truly silent until told otherwise. Today `process` fills and queues a buffer whenever PipeWire calls it, with `grey_` starting at 0. PipeWire may call it once when the stream starts, depending on the version, and a black picture might then slip out and defeat the timeout. Holding the colour in a `std::optional` that is empty until the first `show`, and returning from `process` before dequeuing anything, closes that hole without another flag.

On the receiving side I replace the pair by a small `Picture` with luma, U, V and the arrival time, because `first` and `second` would not stretch to three samples. `Delivered` also collects stop codes under the same mutex and condition variable as the pictures. The burst comparisons change only in the names of the members they read. The 90 ms spacing, the last picture being the grey of 200 and the count of two all remain.

Switching colours raises a timing question. A picture painted before the switch may still be held by the stream until its turn, and the server may hand one over a graph cycle late. Taking the next picture after `show` could therefore return the previous colour. `fresh` waits for the third picture from the moment of the call. At ten pictures a second, with the source painting every 5 ms, the third is painted well after the switch.

I consider waiting until the latest picture has the expected chroma instead, but that turns a wrong conversion into a bare timeout. With `fresh`, a swapped channel fails with the actual U and V in the message, which tells a maintainer at once what went wrong. A timeout then means only that no pictures flow.

For the stop report I do not spell out the numeric value of displayGone, since I would have to confirm which header defines the code. The contract does say that a silent producer and a vanished one report the same thing, so I record the code from the silent case and require the same code when the source is destroyed. If one of the two starts reporting a lost connection instead, the comparison fails.

The silent case also has a lower bound. I take the time before `start()`, so a report that arrives sooner than the 2 s timeout is too early wherever within the start the clock begins to run. No picture may have come by then either. I pick 2 s rather than a few hundred milliseconds because connecting and linking on a loaded machine takes time, and the second half needs its first picture inside the same limit.

The second half guards against the opposite error. Once a picture has arrived, the source pauses and stays quiet for a second longer than the timeout, and no stop may be reported. A still desktop looks exactly like this, so treating quiet as a fault would end healthy sessions. Only then is the source destroyed, with up to 10 s allowed for the report. The stream is declared after `Delivered`, so it is destroyed first and its handlers cannot outlive the vectors they write to.

The burst test now passes the real stop handler and checks that nothing was reported before it calls `stop()`. I place the check before the call because I do not want to assert anything about what `stop()` itself might report. The three tests share one configuration helper of ten pictures a second at the source's own size, and the new ones skip without the headless desktop, as the burst test probably does. `<cstring>` goes because `memset` was the reason for it, while `<cstdint>` and `<optional>` come in for the types now used.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,18 @@
 constexpr int pictureWidth = 64;
 constexpr int pictureHeight = 48;
 
-// A PipeWire video source of BGRx pictures of one grey level each: it drives its own graph, so
-// pictures come when the test says.
+// The one colour of a whole picture.
+struct Colour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+// A PipeWire video source of BGRx or BGRA pictures of one colour each: it drives its own graph,
+// so pictures come when the test says, and none before the first show().
 class PictureSource {
 public:
-    PictureSource() {
+    explicit PictureSource(spa_video_format format = SPA_VIDEO_FORMAT_BGRx) {
         pw_init(nullptr, nullptr);
         loop_ = pw_thread_loop_new("velto-test-source", nullptr);
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -55,7 +63,7 @@
                 &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,  //
                 SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),  //
                 SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx),  //
+                SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),                 //
                 SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),             //
                 SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&anyRate)))};
             pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
@@ -93,12 +101,13 @@
         return 0;
     }
 
-    // From now on shows pictures of this grey level (0-255 in each colour), a new one every
-    // 5 ms like a busy compositor, until pause(). The server may hand a picture over a graph
-    // cycle late, so a test never counts on one picture per trigger.
-    void show(std::uint8_t grey) {
+    // From now on shows pictures of this grey level (0-255 in each colour) or of this colour, a
+    // new one every 5 ms like a busy compositor, until pause(). The server may hand a picture
+    // over a graph cycle late, so a test never counts on one picture per trigger.
+    void show(std::uint8_t grey) { show(Colour{grey, grey, grey}); }
+    void show(Colour colour) {
         pw_thread_loop_lock(loop_);
-        grey_ = grey;
+        colour_ = colour;
         if (!cycle_) cycle_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), &PictureSource::cycle, this);
         if (cycle_) {
             timespec first{0, 1};
@@ -141,11 +150,18 @@
 
     static void process(void* data) {
         auto* self = static_cast<PictureSource*>(data);
+        if (!self->colour_) return;  // PipeWire may ask before the test shows anything
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
         if (!buffer) return;
         spa_data& plane = buffer->buffer->datas[0];
         if (plane.data && plane.maxsize >= std::uint32_t(pictureWidth * 4 * pictureHeight)) {
-            std::memset(plane.data, self->grey_, std::size_t(pictureWidth) * 4 * pictureHeight);
+            auto* pixel = static_cast<std::uint8_t*>(plane.data);
+            for (int i = 0; i < pictureWidth * pictureHeight; ++i, pixel += 4) {
+                pixel[0] = self->colour_->blue;
+                pixel[1] = self->colour_->green;
+                pixel[2] = self->colour_->red;
+                pixel[3] = 255;  // opaque in BGRA, padding in BGRx
+            }
             plane.chunk->offset = 0;
             plane.chunk->stride = pictureWidth * 4;
             plane.chunk->size = pictureWidth * 4 * pictureHeight;
@@ -161,20 +177,47 @@
     spa_hook listener_{};
     pw_stream_events events_{};
     spa_source* cycle_ = nullptr;
-    std::uint8_t grey_ = 0;
+    std::optional<Colour> colour_;  // none until the first show()
 };
 
-// The pictures a stream delivered, as the luma of their first pixel, with when each came.
+// Ten pictures a second of the source's own size.
+ScreenStreamConfiguration tenASecond() {
+    ScreenStreamConfiguration configuration;
+    configuration.width = pictureWidth;
+    configuration.height = pictureHeight;
+    configuration.framesPerSecond = 10;
+    return configuration;
+}
+
+// A delivered I420 picture, as the first byte of each of its planes, with when it came.
+struct Picture {
+    int luma = 0;
+    int u = 0;
+    int v = 0;
+    Clock::time_point when;
+};
+
+// What a stream delivered: its pictures, and the codes of its stop reports.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, Clock::time_point>> pictures;
-
+    std::vector<Picture> pictures;
+    std::vector<std::int64_t> stops;
+
+    ScreenStream::StopHandler onStop() {
+        return [this](std::int64_t code) {
+            std::lock_guard lock(mutex);
+            stops.push_back(code);
+            changed.notify_all();
+        };
+    }
     ScreenStream::SampleHandler onSample() {
         return [this](CaptureSample sample) {
             if (!sample.imageBuffer) return;
+            const auto& image = *sample.imageBuffer;
             std::lock_guard lock(mutex);
-            pictures.emplace_back(sample.imageBuffer->plane(0).data[0], Clock::now());
+            pictures.push_back(
+                {image.plane(0).data[0], image.plane(1).data[0], image.plane(2).data[0], Clock::now()});
             changed.notify_all();
         };
     }
@@ -182,7 +225,20 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return pictures.size() >= count; });
     }
-    std::vector<std::pair<int, Clock::time_point>> all() {
+    // The code of the first stop report; none when none has come within `limit`.
+    std::optional<std::int64_t> stopWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return !stops.empty(); })) return std::nullopt;
+        return stops.front();
+    }
+    // The third picture from now: the ones before it may still be of what the source showed
+    // earlier, held for their turn or handed over late. None when it never comes.
+    std::optional<Picture> fresh() {
+        const auto count = all().size() + 3;
+        if (!waitFor(count, 10s)) return std::nullopt;
+        return all()[count - 1];
+    }
+    std::vector<Picture> all() {
         std::lock_guard lock(mutex);
         return pictures;
     }
@@ -201,12 +257,8 @@
     ASSERT_NE(node, 0u) << "the test's picture source got no node";
 
     Delivered delivered;
-    ScreenStreamConfiguration configuration;
-    configuration.width = pictureWidth;
-    configuration.height = pictureHeight;
-    configuration.framesPerSecond = 10;
-    PipeWireScreenStream stream(PipeWireSource{node, -1}, configuration, delivered.onSample(),
-                                [](std::int64_t) {});
+    PipeWireScreenStream stream(PipeWireSource{node, -1}, tenASecond(), delivered.onSample(),
+                                delivered.onStop());
     stream.start();
 
     // The first picture, then quiet: any late or held one has come by then.
@@ -239,19 +291,88 @@
         std::this_thread::sleep_for(300ms);
         if (delivered.all().size() == count) break;
     }
+    EXPECT_FALSE(delivered.stopWithin(0ms).has_value()) << "the stream reported a stop of its own";
     stream.stop();
 
     const auto pictures = delivered.all();
-    EXPECT_EQ(pictures.back().first, lumaOf(200)) << "the last picture of the burst was lost";
+    EXPECT_EQ(pictures.back().luma, lumaOf(200)) << "the last picture of the burst was lost";
     for (std::size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_GE(pictures[i].second - pictures[i - 1].second, 90ms)
+        EXPECT_GE(pictures[i].when - pictures[i - 1].when, 90ms)
             << "picture " << i << " came before its turn";
     // Unless this machine held the test up past the first turn, the burst is one picture now
     // and one at its turn.
     if (burst < 80ms) {
         EXPECT_EQ(pictures.size(), before + 2);
-        EXPECT_NE(pictures[before].first, lumaOf(200));
-    }
+        EXPECT_NE(pictures[before].luma, lumaOf(200));
+    }
+}
+
+// Full red has the highest V of the video range and full blue the highest U, whichever matrix
+// converts them, so colour bytes or chroma planes in the wrong order show at once.
+TEST(WaylandDesktopPipeWireTest, RedAndBlueKeepTheirPlacesInBothPixelFormats) {
+    if (!waylandtest::gnomeBusAddress()) GTEST_SKIP() << "no headless GNOME desktop (scripts/test starts one)";
+    for (const auto format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA}) {
+        SCOPED_TRACE(format == SPA_VIDEO_FORMAT_BGRA ? "BGRA" : "BGRx");
+        PictureSource source(format);
+        const auto node = source.node();
+        ASSERT_NE(node, 0u) << "the test's picture source got no node";
+        Delivered delivered;
+        PipeWireScreenStream stream(PipeWireSource{node, -1}, tenASecond(), delivered.onSample(),
+                                    delivered.onStop());
+        stream.start();
+        source.show(Colour{0, 0, 255});
+        const auto red = delivered.fresh();
+        source.show(Colour{255, 0, 0});
+        const auto blue = delivered.fresh();
+        stream.stop();
+
+        ASSERT_TRUE(red.has_value()) << "no red pictures came through the link";
+        ASSERT_TRUE(blue.has_value()) << "no blue pictures came through the link";
+        EXPECT_NEAR(red->v, 240, 3);
+        EXPECT_LT(red->u, 128);
+        EXPECT_NEAR(blue->u, 240, 3);
+        EXPECT_LT(blue->v, 128);
+    }
+}
+
+// A source that shows nothing is given up once the first-picture timeout has passed. After a
+// picture, quiet is no fault however long it lasts; a source that goes away then is reported
+// with the same code as the silent one.
+TEST(WaylandDesktopPipeWireTest, ASilentSourceAndAVanishedOneReportTheSameStopButAQuietOneNone) {
+    if (!waylandtest::gnomeBusAddress()) GTEST_SKIP() << "no headless GNOME desktop (scripts/test starts one)";
+    constexpr auto timeout = 2s;
+    std::optional<std::int64_t> silent;
+    {
+        PictureSource source;
+        const auto node = source.node();
+        ASSERT_NE(node, 0u) << "the test's picture source got no node";
+        Delivered delivered;
+        PipeWireScreenStream stream(PipeWireSource{node, -1}, tenASecond(), delivered.onSample(),
+                                    delivered.onStop(), timeout);
+        const auto begin = Clock::now();
+        stream.start();
+        silent = delivered.stopWithin(10s);
+        ASSERT_TRUE(silent.has_value()) << "a source without pictures was never given up";
+        EXPECT_GE(Clock::now() - begin, timeout) << "the source was given up too early";
+        EXPECT_TRUE(delivered.all().empty());
+    }
+
+    std::optional<PictureSource> source;
+    source.emplace();
+    const auto node = source->node();
+    ASSERT_NE(node, 0u) << "the test's picture source got no node";
+    Delivered delivered;
+    PipeWireScreenStream stream(PipeWireSource{node, -1}, tenASecond(), delivered.onSample(),
+                                delivered.onStop(), timeout);
+    stream.start();
+    source->show(120);
+    ASSERT_TRUE(delivered.waitFor(1, 10s)) << "no picture came through the link";
+    source->pause();
+    EXPECT_FALSE(delivered.stopWithin(timeout + 1s).has_value()) << "a quiet source was taken for a lost one";
+    source.reset();
+    const auto gone = delivered.stopWithin(10s);
+    ASSERT_TRUE(gone.has_value()) << "the source went away unreported";
+    EXPECT_EQ(*gone, *silent);
 }
 
 }  // namespace
